The dispatch engine's tests always start it with the default switches, so running it with the minute timer off or with the relay restore off is not covered here. A regression in either setting would pass unnoticed. Let a test choose both switches for its engine, without one test's choice reaching the next. Cover these cases: a due buzzer item goes out once on the backstop tick alone, the watchdog's verdict holds with and without the minute timer, and the relay is put back, or left alone when that is turned off, both at start-up and after a skipped aux item.

`startEngine()` builds a local `EngineSettings`, fills in the history folder, the ledger path and the heartbeat minutes, adds a clock source when one is given, and hands the result to the engine. `EngineSettings` also has two switches, `relayRestore` and `minuteTimer`, both true by default. The settings object is local to the helper, so a test has no way to turn either of them off.

Both switches change what reaches the circuit or what systemd is told. With `minuteTimer` off, the backstop tick alone dispatches. With `relayRestore` off, the relay is not put back where the schedule says. The engine has to carry each value from its settings to the part that obeys it. If it dropped one on the way, every engine started here would behave as before and the tests would stay green.

The watchdog test shows the gap most clearly. It stops the minute timer and expects `dispatchAlive()` to be false. That is right for an engine that uses the timer, but the header says the timer must be armed only where it is used. An engine on the backstop alone should still be vouched for, and the present lines never start such an engine.

The obvious route is two more parameters on `startEngine()`. It already takes a port flag, a heartbeat interval and a clock state after the start time, so a test that turns one switch off would have to spell out every default before it. Two adjacent booleans at a call site would also be hard to read, and easy to swap.

Instead I make the settings a member of the test class. A test writes `settings.minuteTimer = false;` before it calls `startEngine()`, and the helper fills in the rest as it does today. The switch is named where it is set, and the existing calls keep their arguments and their meaning. The only thing that goes from the helper is the local variable, which would otherwise shadow the member.

A member outlives the test that changed it, so `cleanup()` has to put it back. I assign a fresh `EngineSettings()` there, next to the clearing of the recorded letters. This also releases the scripted clock source a test may have left in the settings. Without the reset, a test that turns the relay restore off would silently turn it off for each test after it.

For the backstop, the new test starts at 11:59:50 with a buzzer item at 12:00, and calls `run()` so that the engine's own timer ticks. It then sets the clock to 12:00:00.400 and does not go through `moveTo()`, because `moveTo()` calls `tick()` itself and would prove nothing about the timer. The expected record is the single entry "12:00:00.400 a".

Once is as important as at all, because several backstop ticks fall within one minute. So the test moves the clock to 12:00:30, waits three times `BackstopMs` of real time, and compares the same one-entry list again. With 800 ms between ticks that leaves room for further ticks in the same minute. On a slow machine fewer ticks may fit into the wait, which makes the check weaker but cannot make it fail wrongly.

The watchdog test gets two rows. With the minute timer on, its results are what they are today: false before `run()`, true after it, false once the timer is stopped. With the timer off, the first two are the same, but the last one must be true, because stopping a timer that is not used takes nothing away. The final check therefore compares `alive` with `!minuteTimer`, which keeps the present expectation for the first row.

That test also reads `minuteTimerArmed()` right after `run()` and compares it with the row's value. If the setting never reached the engine, the timer would be armed in the second row, and this comparison would name the cause directly. The later liveness check alone would only show a consequence.

For the relay, a schedule with ON at 08:00 and OFF at 09:00 is enough. In the skipped case the engine starts at 07:59, ticks at 07:59:30 and then sees 08:10, so no reading falls in the item's minute. With the restore on I expect "08:10:00.000 B", and with it off an empty list. I choose ON for the skipped item because its restore is one letter, while the relay patterns end with several off letters.

The start-up case starts at 08:10 and calls `restoreRelayAtStartUp()` before the activation, as the scheduler's interface describes for start-up. It expects the same letter, or none. The interface says that the one switch governs both occasions, so I put them in one table of four rows. An implementation that checked the switch on only one of the two paths would then fail exactly one row.

An empty list on its own could also mean that the aux table was never taken. So each row goes on to 09:00 and then to 09:00:09, and expects "09:00:09.000 C" after whatever was restored. The nine seconds are the wait an aux item has before its letter. This shows that turning the restore off leaves the ordinary dispatch working, and that the skipped item does not hold up the one after it.

These expectations rest on the contracts the scheduler and the engine state in their headers, not on their implementation, which I have not traced line by line. The relay rows depend most on that, since they assume the restore letter is written within the tick that notices the skip, and the interface's wording probably means just that. I do not assert the history line of the skipped item, because its exact detail text is a separate matter.

@@ -58,6 +58,9 @@
     std::unique_ptr<DispatchEngine> engine;
     QThread thread;
     Written written;
+    // How the next engine runs: a test turns a switch off here before startEngine(),
+    // which fills in the paths, the heartbeat and the clock's source.
+    EngineSettings settings;
 
     // Runs `call` in the engine's thread and waits for it.
     template <typename Call> void onEngine(Call&& call) {
@@ -122,7 +125,6 @@
         clock = std::make_unique<qm::TestClock>(start);
         clock->holdSteps();
         qm::setClock(clock.get());
-        EngineSettings settings;
         settings.historyFolder = data.filePath(QStringLiteral("history"));
         settings.ledgerPath = data.filePath(QStringLiteral("dispatch-ledger.json"));
         settings.heartbeatMinutes = heartbeatMinutes;
@@ -154,6 +156,7 @@
         line.reset();
         qm::setClock(nullptr);
         written.letters.clear();
+        settings = EngineSettings(); // a switch turned off is off for one test
         // Each test keeps its own history.
         QDir(data.filePath(QStringLiteral("history"))).removeRecursively();
         QFile::remove(data.filePath(QStringLiteral("dispatch-ledger.json")));
@@ -207,6 +210,28 @@
         got.sort();
         expected.sort();
         QCOMPARE(got, expected); // every letter once, at its minute
+    }
+
+    // With the minute timer turned off the backstop's own ticks dispatch: the item
+    // goes out in its minute, and the minute's later ticks do not repeat it.
+    void backstopAloneSendsADueItemOnce() {
+        const QDate day(2026, 12, 14);
+        settings.minuteTimer = false;
+        startEngine(QDateTime(day, QTime(11, 59, 50)));
+        auto buzzer = makeScheduleTable();
+        putItem(*buzzer, 1, QStringLiteral("12:00"), QStringLiteral("#####"));
+        onEngine([&, b = buzzer->table()] {
+            engine->takeTable(ScheduleKind::Buzzer, b);
+            engine->activate();
+            engine->run();
+        });
+        // Only the clock moves; the tick is the engine's.
+        clock->setNow(QDateTime(day, QTime(12, 0, 0, 400)));
+        QTRY_COMPARE(written.taken(), QStringList{"12:00:00.400 a"});
+        QCOMPARE(line->readExactly(1), QByteArray("a"));
+        clock->setNow(QDateTime(day, QTime(12, 0, 30)));
+        QTest::qWait(3 * DispatchEngine::BackstopMs);
+        QCOMPARE(written.taken(), QStringList{"12:00:00.400 a"});
     }
 
     // What the status server reads: after its tick the engine's snapshot holds the
@@ -258,6 +283,46 @@
         QCOMPARE(snapshot->nextBuzzer, (StatusItem{"07:30", "##-##", 2, "Break bell"}));
         QCOMPARE(snapshot->nextAux, (StatusItem{"16:30", "ON", 1, ""}));
         QCOMPARE(snapshot->today, (QList<CalendarNote>{{"aux", "Sat", "Inventory"}}));
+    }
+
+    // The relay is put back where the schedule says, at start-up and after the clock
+    // skipped an aux item, unless that is turned off; the next aux item goes out
+    // either way.
+    void relayPutBackUnlessTurnedOff_data() {
+        QTest::addColumn<bool>("relayRestore");
+        QTest::addColumn<bool>("atStartUp");
+        QTest::addColumn<QStringList>("restored");
+        const QStringList relayOn{"08:10:00.000 B"};
+        QTest::newRow("start-up") << true << true << relayOn;
+        QTest::newRow("start-up, turned off") << false << true << QStringList();
+        QTest::newRow("skipped item") << true << false << relayOn;
+        QTest::newRow("skipped item, turned off") << false << false << QStringList();
+    }
+    void relayPutBackUnlessTurnedOff() {
+        QFETCH(bool, relayRestore);
+        QFETCH(bool, atStartUp);
+        QFETCH(QStringList, restored);
+        const QDate day(2026, 12, 14);
+        settings.relayRestore = relayRestore;
+        startEngine(QDateTime(day, atStartUp ? QTime(8, 10) : QTime(7, 59)));
+        auto aux = makeScheduleTable();
+        putItem(*aux, 1, QStringLiteral("08:00"), QStringLiteral("ON"));
+        putItem(*aux, 2, QStringLiteral("09:00"), QStringLiteral("OFF"));
+        onEngine([&, a = aux->table()] {
+            engine->takeTable(ScheduleKind::Aux, a);
+            if (atStartUp)
+                engine->scheduler().restoreRelayAtStartUp();
+            engine->activate();
+        });
+        if (!atStartUp) {
+            moveTo(QDateTime(day, QTime(7, 59, 30)));
+            QVERIFY(written.taken().isEmpty());
+            moveTo(QDateTime(day, QTime(8, 10))); // no tick saw 08:00
+        }
+        QCOMPARE(written.taken(), restored);
+        moveTo(QDateTime(day, QTime(9, 0)));
+        moveTo(QDateTime(day, QTime(9, 0, 9))); // the aux item's wait ends
+        QCOMPARE(written.taken(), restored + QStringList{"09:00:09.000 C"});
     }
 
     void boxAskedForWhileASequencePlays() {
@@ -512,22 +577,33 @@
             "2026-12-14 07:06:00.000,health,0,clock,,synchronised,"));
     }
 
-    // systemd's watchdog is told only while the dispatch runs with its minute timer.
+    // systemd's watchdog is told only while the dispatch runs, with its minute timer
+    // where the settings use one.
+    void watchdogVouchesOnlyForARunningDispatch_data() {
+        QTest::addColumn<bool>("minuteTimer");
+        QTest::newRow("minute timer") << true;
+        QTest::newRow("backstop alone") << false;
+    }
     void watchdogVouchesOnlyForARunningDispatch() {
+        QFETCH(bool, minuteTimer);
+        settings.minuteTimer = minuteTimer;
         startEngine(QDateTime(QDate(2026, 12, 14), QTime(7, 0)), false);
+        bool armed = false;
         bool alive = true;
         onEngine([&] { alive = engine->dispatchAlive(); });
         QVERIFY(!alive); // not running yet
         onEngine([&] {
             engine->run();
             alive = engine->dispatchAlive();
+            armed = engine->scheduler().minuteTimerArmed();
         });
         QVERIFY(alive);
+        QCOMPARE(armed, minuteTimer);
         onEngine([&] {
             engine->scheduler().stopMinuteTimer();
             alive = engine->dispatchAlive();
         });
-        QVERIFY(!alive);
+        QCOMPARE(alive, !minuteTimer); // a timer that is not used is not missed
     }
 
     void quitDuringASequenceLetsItFinish() {
